When a problem report can be neither saved nor sent, the sheet stays open with the text so that the user can try again. The tests do not cover that second try. Please check that pressing Send once more, without retyping, delivers the same text when the backend accepts it, and that the sheet then closes and thanks once. Otherwise keeping the text could prove useless unnoticed.

The opening comment describes two endings for a report whose folder is full. Either it is sent and the sheet closes with thanks, or it is neither saved nor sent and the sheet stays open with the text. The second ending is only worth something if the user can act on it. `FeedbackSheet` keeps a `waiting_` flag that makes Send wait while an unsaved report is on its way, so a flag left set after a failure would strand the user in front of text that cannot be sent. The comment says nothing about a second press, and I want a test that pins it down.

I write this as a test of its own rather than another row for the existing cases. A row describes one press and one outcome, whereas this scenario needs two presses on the same sheet with different replies. Putting it in a table would mean extra columns that the other rows have no use for. The set-up repeats a few lines, but the sequence reads from top to bottom. The opening comment gains a sentence for the new outcome, because it serves as the summary of what is tested here.

The server's script holds two replies, a 500 and then a 201 with an identifier. With the text "The export stopped halfway.", the first press should leave the sheet visible, its problem line visible, `thanks` at 0 and the request count at 1. The second press takes the 201, so the sheet should hide, `thanks` should be 1 and there should be two recorded requests. Today's comment covers each of those replies as a separate ending, but not the step from one to the other. A sheet that ignored the second press would now fail the wait for it to close.

Two details need care. The first wait accepts either a closed sheet or an enabled Send, so I assert visibility straight afterwards; otherwise a sheet that closed too early would go on to the second press. The second wait accepts only a closed sheet, since an enabled Send at that point would mean another failure. The request count after the first press also matters: `FeedbackStore` promises that nothing is ever sent again by itself, so the second request has to come from the user's press.

I check that both recorded bodies contain the issue text, because a second request with an empty description would otherwise pass. I do not compare the whole bodies, as their exact layout belongs to the backend client. I also leave out what the store's list holds after the successful delivery, since the headers do not settle that for an unsaved report. The case of a backend set up while the sheet is open stays out too: the sheet probably decides whether it delivers when it opens, and that is a separate question.

@@ -1,7 +1,8 @@
 // A problem report whose folder has no room left: the report is only as safe
 // as its delivery. Sent, the sheet closes and thanks; neither saved nor sent,
 // the sheet stays open with the text and says it could not be kept, and
-// nothing of the report is left for a later start.
+// nothing of the report is left for a later start. Send pressed once more on
+// that sheet delivers the same text, and the sheet then closes and thanks.
 #include "services/backend/backend_client.h"
 #include "services/problem_reports/feedback_store.h"
 #include "services/problem_reports/feedback_sheet.h"
@@ -115,4 +116,35 @@
     }
 }
 
+TEST(FeedbackNotKept, TheOpenSheetSendsTheSameTextAgain) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(BackendSetup::write(BackendSetup::configuration(server.url())));
+    server.enqueue(ScriptedReply::json("{}", 500));
+    server.enqueue(ScriptedReply::json(R"({"id":"a"})", 201));
+    const UnsavableFolder folder;
+    BackendClient client;
+    FeedbackStore store{client, folder.path};
+    FeedbackSheet sheet(store);
+    sheet.show();
+    QSignalSpy thanks(&sheet, &FeedbackSheet::sent);
+    sheet.issueField()->setPlainText(QStringLiteral("The export stopped halfway."));
+
+    sheet.sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet.isVisible() || sheet.sendButton()->isEnabled(); }))
+        << "the first try settles";
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.problem()->isVisible());
+    EXPECT_EQ(thanks.size(), 0);
+    EXPECT_EQ(server.requestCount(), 1) << "only the user sends it again";
+
+    // Nothing is typed anew: the text the sheet kept is what goes out.
+    sheet.sendButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet.isVisible(); })) << "the second try is taken";
+    EXPECT_EQ(thanks.size(), 1);
+    const QList<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    for (const RecordedRequest& request : requests)
+        EXPECT_TRUE(request.body.contains("The export stopped halfway.")) << request.body.toStdString();
+}
+
 }  // namespace
